The importer tests exercise a binary .glb file with just one sound scene, and l.bin still lies beside it during that import. Warnings, refusals of bad documents and meshes with several primitives are checked from .gltf text alone, so a fault that shows up only in binary files would go unnoticed there. Please have the unsupported-feature cases, the cases whose document is wrong in itself and the two-primitive mesh cover the binary form too. It should give the same files and the same messages under the .glb name, without l.bin present. Existing checks on text files must stay.

The importer takes a glTF scene as a .gltf text file with its buffer in l.bin, or as a single .glb with the buffer inside. ABinaryFileWithTheSameSceneGivesTheSameFiles is where the tests compare the two. It wraps the standard document with LMesh::Binary, imports both forms and compares scene.demo, L.kvr and camera.txt byte for byte. That is a good check, but it covers only a document with nothing unusual in it.

The warning test and the bad-input test write text files only. The first expects a line that begins "WARNING: scene.gltf: ", and the second runs Import on "bad.gltf show". If the importer lost its warnings when it loaded a .glb, or named the wrong file, both tests would still pass. The two-primitive test has the same limit, because it reads only what scene.gltf produced.

The existing binary test has a smaller gap as well. LMesh::Binary drops the uri from the buffer, so a correct import has no use for l.bin. However, the file still lies in the folder while scene.glb is imported. A reader that fell back to it would get the right bytes and pass. Removing l.bin before the binary import makes the comparison prove that the embedded buffer is the one in use.

I want one helper for the successful cases, ExpectTheSameFromBinary, which is called after scene.gltf has been imported into show. It reads scene.gltf back, wraps it with LMesh::Binary, removes l.bin and imports the result into binary. Because it starts from the file on disk, a test that has altered the document does not have to keep a second copy of the string, and the two forms cannot drift apart.

The helper takes the error text that the text import gave. It replaces "scene.gltf" with "scene.glb" in that text and expects exactly the result. The warning test already pins the text form's line to the case's own wording, so the binary form is pinned to the same wording through it. The two-primitive test asserts only a zero status on its text import, so passing its actual error text avoids claiming a silence that this test does not establish.

Suppose a case's warning is W. At present the test expects "WARNING: scene.gltf: W" and a newline from the text file, and no .glb is imported. With the helper, the same case then imports scene.glb and must get "WARNING: scene.glb: W" and a newline, with status 0. This relies on the importer taking the name in its messages from its command line, which is probably so, since the expected lines carry exactly the name that the test passes.

For the files, the helper compares the names in the two scene.demo_scene folders first and then the bytes of scene.demo, camera.txt and every .kvr. The existing comparison names L.kvr directly, which would not suit a document that produces L_0.kvr and L_1.kvr. Working from the folder's contents handles both. For the plain document the three files compared today are still compared, and the folder listing is a further check.

I leave the bytes of the .efx files out. The present binary test does not compare them, and I have no firm ground for saying that an effect file is independent of the source file's name. Their names are still compared, so an effect file missing from the binary import would fail. If their contents turn out to be the same by design, comparing them is a small step later.

Listing a mesh folder is already written out twice, once in the scene test and once in the two-primitive test, and the helper needs it for two folders. A small MeshFiles function that takes the show's folder removes that repetition. Both existing expectations keep their exact sets: L.kvr with L.kvr.efx in one, and the L_0 and L_1 pairs in the other.

The bad inputs need a distinction that the current table does not make. NoPositions or IndicesPastTheirView are wrong inside the document, so a .glb made of them is just as wrong. ShortBuffer is different: its document is whole and only l.bin is cut to 200 bytes, so its binary form would be a sound file. NotJson has no uri for LMesh::Binary to erase; find would return npos and erase would throw. Missing has no document at all.

I could add a flag to BadInput and skip the binary half where it does not apply, but skipped tests add noise and every future case would have to get the flag right. Splitting the table is clearer. Missing, NotJson and ShortBuffer stay with ImportBadInputTest, and the rest go to ImportBadDocumentTest, which derives from it and so shares the parameter type. The moved cases keep their names, documents and messages. Only their suite name changes, which matters to someone who filters tests by it.

IndicesPastTheirView shows the effect. Its index count is raised from 12 to 13, and today the test expects one line beginning "kovra-import: bad.gltf: mesh "L" primitive 0 the index accessor runs past the end" from the text file. After the split that expectation remains, and bad.glb must then produce the same line with bad.glb as the name. Both imports must exit with 1, and neither may leave a show directory behind.

Those three checks now serve two tests, so they belong in an ExpectRefused helper that takes the file and its error. A trace with the file name tells a failure of the text form from one of the binary form, since both report the same source line. The expected binary message is built by cutting the leading "bad.gltf" from the case's error. I assert that prefix first, so that a case written differently later fails clearly instead of yielding a mangled expectation.

Order matters in both flows. The text import has to run while l.bin is still there, and only then can the file be removed. In the bad-document test the second check for show is meaningful because the first has already established that the folder is absent. The cost is one more importer run per case, which is acceptable because none of these checks starts the player.

@@ -46,6 +46,48 @@
 // status and standard error that the tests check.
 Outcome Import(const std::string& arguments) {
     return RunProgram(KOVRA_IMPORT, arguments);
+}
+
+// The names of the files in the mesh folder of the show written to the folder `show`.
+std::set<std::string> MeshFiles(const std::string& show) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(show + "/data/scene.demo_scene"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes scene.glb of the document in scene.gltf, whose own import has written show and said `err`,
+// and checks that importing it says the same of scene.glb and writes the same files.
+void ExpectTheSameFromBinary(std::string err) {
+    WriteFile("scene.glb", LMesh::Binary(ReadFile("scene.gltf")));
+    // The buffer is inside the binary file, so the import must not need l.bin beside it.
+    std::filesystem::remove("l.bin");
+    const Outcome run = Import("scene.glb binary");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = "scene.gltf";
+    for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text))
+        err.replace(at, text.size(), "scene.glb");
+    EXPECT_EQ(run.err, err);
+
+    const std::set<std::string> meshFiles = MeshFiles("show");
+    EXPECT_EQ(MeshFiles("binary"), meshFiles);
+    std::vector<std::string> files = {"data/scene.demo", "data/camera.txt"};
+    // The effect files are compared by name only, the mesh files byte for byte.
+    for (const std::string& name : meshFiles)
+        if (name.ends_with(".kvr"))
+            files.push_back("data/scene.demo_scene/" + name);
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadFile("binary/" + file), ReadFile("show/" + file)) << file;
+}
+
+// Checks that the importer refuses the file: it must exit 1 with the error as its single line, and
+// leave no show directory behind.
+void ExpectRefused(const std::string& file, const std::string& error) {
+    SCOPED_TRACE(file);
+    const Outcome run = Import(file + " show");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kovra-import: " + error + "\n");
+    EXPECT_FALSE(std::filesystem::exists("show"));
 }
 
 class ImportTest : public testing::Test {
@@ -104,11 +146,8 @@
     for (const auto& curve : marker.curves)
         EXPECT_EQ(curve.keys.at(0).value, 0.4f) << curve.channel;
     // Both nodes share the one mesh file.
-    std::set<std::string> meshFiles;
     // Only one mesh file and its effect file are expected, although two nodes draw mesh 0.
-    for (const auto& entry : std::filesystem::directory_iterator("show/data/scene.demo_scene"))
-        meshFiles.insert(entry.path().filename().string());
-    EXPECT_EQ(meshFiles, (std::set<std::string>{"L.kvr", "L.kvr.efx"}));
+    EXPECT_EQ(MeshFiles("show"), (std::set<std::string>{"L.kvr", "L.kvr.efx"}));
 
     const KvrContents mesh =
         engine::gfx::ReadKvr("L", ReadFile("show/data/scene.demo_scene/L.kvr"));
@@ -184,14 +223,10 @@
 
 TEST_F(ImportTest, ABinaryFileWithTheSameSceneGivesTheSameFiles) {
     // The .glb wraps the same document. The text import writes to show and the binary import to
-    // binary, and all three files must match byte for byte.
-    WriteFile("scene.glb", LMesh::Binary(LMesh::Document(kNodes, kRoots)));
-    ASSERT_EQ(Import("scene.gltf show").status, 0);
-    const Outcome run = Import("scene.glb binary");
+    // binary, and the scene, camera and mesh files must match byte for byte.
+    const Outcome run = Import("scene.gltf show");
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* file : {"data/scene.demo", "data/scene.demo_scene/L.kvr", "data/camera.txt"})
-        EXPECT_EQ(ReadFile(std::string("binary/") + file), ReadFile(std::string("show/") + file))
-            << file;
+    ExpectTheSameFromBinary(run.err);
 }
 
 TEST_F(ImportTest, MusicGivenIsCopiedInAndAMissingOneIsAnError) {
@@ -248,13 +283,12 @@
                 R"("indices": 3, "material": 0}, {"attributes": {"POSITION": 0}, "indices": 3})"));
     const Outcome run = Import("scene.gltf show");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::set<std::string> meshFiles;
-    for (const auto& entry : std::filesystem::directory_iterator("show/data/scene.demo_scene"))
-        meshFiles.insert(entry.path().filename().string());
     // With two primitives, each mesh file is named by mesh and primitive index, L_0 and L_1, and
     // each still gets its own effect file.
-    EXPECT_EQ(meshFiles,
+    EXPECT_EQ(MeshFiles("show"),
               (std::set<std::string>{"L_0.kvr", "L_0.kvr.efx", "L_1.kvr", "L_1.kvr.efx"}));
+    // A binary file must be split into the same mesh files.
+    ExpectTheSameFromBinary(run.err);
     const DemoFile scene = engine::gfx::ParseDemoFile(ReadFile("show/data/scene.demo"), "scene");
     std::vector<std::array<std::string, 3>> meshes;
     for (const auto& o : scene.objects)
@@ -306,6 +340,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "WARNING: scene.gltf: " + GetParam().warning + "\n");
     EXPECT_TRUE(std::filesystem::exists("show/data/scene.demo_scene/L.kvr"));
+    // The binary form must give the same one warning, under its own file name.
+    ExpectTheSameFromBinary(run.err);
 }
 
 // Each from string must appear in LMesh::Document's text as written. Each warning names the glTF
@@ -361,17 +397,27 @@
         WriteFile("bad.gltf", GetParam().gltf);
     // l.bin is rewritten for every case, at its full length unless bufferBytes is smaller.
     WriteFile("l.bin", LMesh::Buffer().substr(0, GetParam().bufferBytes));
-    const Outcome run = Import("bad.gltf show");
-    // Every bad input must exit 1 with a single line naming bad.gltf, and leave no show directory
-    // behind.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kovra-import: " + GetParam().error + "\n");
-    EXPECT_FALSE(std::filesystem::exists("show"));
-}
-
-// NotJson expects the JSON library's own parse message after the file name. IndicesPastTheirView
-// raises the index count from 12 to 13. SignedIndices swaps componentType 5123, unsigned short,
-// for 5122, signed short. NodeOfNoCamera points Cam at camera 4, which the document lacks.
+    ExpectRefused("bad.gltf", GetParam().error);
+}
+
+// A document that is wrong in itself, whichever file holds it: bad.gltf with the whole l.bin
+// beside it, or bad.glb with the buffer inside.
+class ImportBadDocumentTest : public ImportBadInputTest {};
+
+TEST_P(ImportBadDocumentTest, GivesTheSameLineForTheTextAndTheBinaryFile) {
+    WriteFile("bad.gltf", GetParam().gltf);
+    ExpectRefused("bad.gltf", GetParam().error);
+
+    WriteFile("bad.glb", LMesh::Binary(GetParam().gltf));
+    std::filesystem::remove("l.bin");
+    // Each case's error begins with the text file's name; the binary file's takes its place.
+    const std::string text = "bad.gltf";
+    ASSERT_TRUE(GetParam().error.starts_with(text));
+    ExpectRefused("bad.glb", "bad.glb" + GetParam().error.substr(text.size()));
+}
+
+// Inputs that are bad as text files only. NotJson expects the JSON library's own parse message
+// after the file name. ShortBuffer's document is whole, and only its l.bin is cut short.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportBadInputTest,
     testing::Values(
@@ -381,13 +427,21 @@
             "bad.gltf: [json.exception.parse_error.101] parse error at line 1, column 12: syntax "
             "error while parsing value - unexpected end of input; expected '[', '{', or a "
             "literal"},
+        BadInput{"ShortBuffer", LMesh::Document(kNodes, kRoots),
+                 "bad.gltf: File size mismatch : l.bin, requestedBytes 280, but got 200", 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// IndicesPastTheirView raises the index count from 12 to 13. SignedIndices swaps componentType
+// 5123, unsigned short, for 5122, signed short. NodeOfNoCamera points Cam at camera 4, which the
+// document lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ImportBadDocumentTest,
+    testing::Values(
         BadInput{"NoPositions", LMesh::Document(kNodes, kRoots, R"("NORMAL": 1)"),
                  "bad.gltf: mesh \"L\" primitive 0 has no POSITION attribute"},
         BadInput{"NormalsOfTheWrongType",
                  LMesh::Document(kNodes, kRoots, R"("POSITION": 0, "NORMAL": 2)"),
                  "bad.gltf: mesh \"L\" primitive 0 NORMAL must hold 3 floats a vertex"},
-        BadInput{"ShortBuffer", LMesh::Document(kNodes, kRoots),
-                 "bad.gltf: File size mismatch : l.bin, requestedBytes 280, but got 200", 200},
         BadInput{"IndicesPastTheirView", Changed(R"("count": 12)", R"("count": 13)"),
                  "bad.gltf: mesh \"L\" primitive 0 the index accessor runs past the end of its "
                  "buffer"},
